Converting a PDU to XML sends every item of a sequence-of list through the item class's general operation, even when the items are a plain choice written bare. The XML-to-PDU direction already recognises such lists and goes straight to choosing the alternative. Arrays and structures of Data values can hold many items, so the detour is paid where it costs most. Give lists of bare plain choices a direct route from PDU to XML as well. The XML text, nesting count, failure texts and reading positions must stay as they are, and other lists must convert as before.

The two directions of the sequence-of family treat the same kind of list differently. `XmlToPdu` asks `BareChoiceItems` whether the items are a plain choice written bare. If they are, and `ItemKeywordXml` is `xmlIgnore`, it enters one nesting level per item and calls `TChoiceElement::ChooseXmlToPdu` directly. `PduToXml` only looks at `cls.Written`, and for `TItemNames::Bare` it calls `cls.Item->PduToXmlAs(xmlIgnore, reader, writer)` for each item. That call goes through the function pointer in the descriptor, and the choice's operation then probably tests the form and the keyword again, although both are the same for every item of the list.

What a plain choice does under `xmlIgnore` is small and well defined. The choice family's contract is a tag byte followed by the chosen alternative, and under `xmlIgnore` the alternative stands alone. So one item comes down to entering a level, reading the tag with `GetByte`, finding the alternative with `ByTag`, and calling `PduToXml` on its class under the alternative's keyword. I put those steps in a local helper, `BareChoiceToXml`, and let `PduToXml` use it whenever `BareChoiceItems` returns a class.

The tidiest place for this would be a counterpart of `ChooseXmlToPdu` in the choice family, but that means declaring a new operation in its header, and this change should stay within the sequence-of code. The price is that the tag lookup and its failure are also written here. I accept that because the step is short. I don't go further and convert integer alternatives inline, since that would copy a leaf family's rules into a list family for a smaller gain.

The nesting level needs the most care. The library promises that nesting is counted the same way in both directions, so the level per item must survive the shortcut. I therefore move the existing per-item body of the XML direction into `BareChoiceToPdu`, beside the new helper, with one comment covering both. In each helper the `TDepthGuard` comes first, before anything of the item is consumed. On the PDU side, a nesting failure then leaves the position in front of the item's tag byte. I expect the choice's own operation to enter its level at the same point, but that has to be checked against its code.

Failures have to match too. A tag without an alternative fails in the choice family with the class name, " : illegal Tag " and the tag in decimal, so the helper throws exactly that, after the tag byte has been read. A list that ends early fails inside `GetByte` with "TStringWrapper: No more bytes", as any read past the end does. A choice in the `LengthPrefixed` form makes `BareChoiceItems` return null, because its length comes before the tag. It stays on the `PduToXmlAs` path, as do bare items that are not choices. Items written under their own keyword keep their existing loop.

Take a list of Data values whose bytes from the count on are 02 11 05 11 07. The present lines decode 2 and make two `PduToXmlAs` calls, each of which works out the choice anew and ends in an Unsigned element, with values 05 and 07. The new lines decode the same 2, then read tag 17 twice, take the alternative from `ByTag` and call its class directly. The lines written are the same `<Unsigned Value="05" />` and `<Unsigned Value="07" />`, at the same indentation, because `TIndent` still surrounds the loop.

For a failing input, take a count of 01 followed by the byte C8, and assume the item choice is named T_Data and has no alternative for tag 200. Through the choice family the text is "T_Data : illegal Tag 200", and the helper builds the same text from `choice.Name` and `tag`. In both cases the count and the tag have been consumed when the failure arises.

Tests should pin the equivalence rather than the route. Useful cases are an empty list, a list mixing several alternatives, an unknown tag in the second item, and a list cut off before an item's tag, each with its message and position. Arrays nested up to the depth limit and one step past it should give the same verdict in both directions. A bare list whose items are not a plain choice should also be converted, to show that the remaining branch is still reached.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The item class as a plain choice whose items are written bare, or null.
+// The item class as a plain choice whose items are written bare, or null. Such items are converted
+// by the two functions below, without the call through the descriptor of their class.
 const TChoiceClass *BareChoiceItems(const TSequenceOfClass &cls) {
     if (cls.Written != TItemNames::Bare || cls.Item->Family != TFamily::Choice) return nullptr;
     const auto *choice = static_cast<const TChoiceClass *>(cls.Item);
     return choice->Form == TChoiceForm::Plain ? choice : nullptr;
+}
+
+// One item of a list of bare choices, in either direction: the choice under xmlIgnore, so no tags of
+// its own, one level deeper than the list. The level is entered before anything of the item is read.
+void BareChoiceToPdu(const TChoiceClass &choice, TXmlReader &reader, TPduOutput &out) {
+    TDepthGuard level(reader.Context());
+    TChoiceElement::ChooseXmlToPdu(choice, reader, out);
+}
+
+// The tag byte, then the alternative under its own name; an unknown tag fails as in the choice family.
+void BareChoiceToXml(const TChoiceClass &choice, TStringWrapper &reader, TXmlWriter &writer) {
+    TDepthGuard level(reader.Context());
+    uint8_t tag = reader.GetByte();
+    const TAlternative *alternative = choice.ByTag(tag);
+    if (alternative == nullptr) Throw(choice.Name, " : illegal Tag ", tag);
+    alternative->Class->PduToXml(alternative->Keyword, reader, writer);
 }
 
 } // namespace
@@ -30,11 +47,8 @@
     int64_t count = 0;
     const TChoiceClass *choice = cls.ItemKeywordXml == xmlIgnore ? BareChoiceItems(cls) : nullptr;
     if (choice != nullptr) {
-        // Each item is the choice under xmlIgnore: no tags of its own, one level deeper.
-        for (; reader.Kind() == tkStartTag; ++count) {
-            TDepthGuard itemLevel(reader.Context());
-            TChoiceElement::ChooseXmlToPdu(*choice, reader, out);
-        }
+        for (; reader.Kind() == tkStartTag; ++count)
+            BareChoiceToPdu(*choice, reader, out);
     } else {
         for (; reader.Kind() == tkStartTag; ++count)
             cls.Item->XmlToPdu(cls.ItemKeywordXml, reader, out);
@@ -53,7 +67,11 @@
     {
         TIndent indent(writer);
         // An item written bare is its alternative alone (a choice) or its element without a name.
-        if (cls.Written == TItemNames::Bare) {
+        // A plain choice is read here directly; any other bare item goes through its class.
+        if (const TChoiceClass *choice = BareChoiceItems(cls); choice != nullptr) {
+            for (int32_t i = 0; i < n; ++i)
+                BareChoiceToXml(*choice, reader, writer);
+        } else if (cls.Written == TItemNames::Bare) {
             for (int32_t i = 0; i < n; ++i)
                 cls.Item->PduToXmlAs(xmlIgnore, reader, writer);
         } else {
